The series tests spell out the same check three times: the range of the varied input, the values of the second input and the row limit over all curves each have their own code for "this input is refused with a SeriesInputError whose text contains this". The copies have to be kept in step by hand. In the two table-driven tests, a mismatch also reports the actual message without the text that was expected. Please have this check stated once and used in all three places, with a failure that shows both texts. No case or expectation may be lost.

Three places in these tests check that a bad input is refused with the right message, and all three use the same construction. A try block makes the call, ADD_FAILURE reports "accepted" if the call returns, and a catch of SeriesInputError looks for a fragment in e.what(). One wraps SeriesValues, one wraps FamilyValues, and the last wraps MakeSeriesPlan and looks for two fragments instead of one. Only the call and the fragments differ, so the rest is plain duplication.

The copies also share a weakness in what they report. EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints npos twice, followed by the actual message. In the two loops the fragment appears in the failure only as the expression c.refused, not as its value. Whoever reads the failure has to go back to the table of cases to learn what was expected. Written once, the check can easily print the fragment next to the message.

I put the check into a small function, ExpectRefused, just ahead of the range test. It takes the call as a std::function<void()> and the fragments as a vector of strings. A vector fits because the row limit check needs two fragments from one message, and the loops simply pass one. The alternative is EXPECT_THROW plus a separate look at the text, but EXPECT_THROW does not hand back the exception, so the call would have to be made twice. A gmock matcher would also do the job, but this check does not justify bringing in another library.

The function catches SeriesInputError and nothing else, exactly as the three blocks do now. That matters because SeriesInputError derives from CalcError: catching the base class would let an unrelated calculation error pass as a refusal whenever its text happened to match. Any other exception still leaves the function and fails the test through GoogleTest. A call that returns normally still gives the "accepted" failure.

The row limit check makes a good worked example. MakeSeriesPlan gets the range 0 to 1000 with step 1 and ten values for the second input, which is 1001 points on each of 10 curves, or 10010 rows. Under the present lines the catch block looks for the fragment with the 10 curves and their total, then for the one with the limit of 10000 points. Under the new lines the same call goes in as a lambda and the same two fragments go in as a list, so both are still required. The neighbouring expectation, with 0 to 999 and exactly 10000 rows, still pins the accepted side of the limit.

Now suppose the message stopped naming the limit. Today the second EXPECT_NE fails with two equal npos values and the message. With the shared check the failure says that the limit fragment is missing and then quotes the message, so the two can be compared directly. For a FamilyValues case the gain is larger, because the value of c.refused is printed there for the first time.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. Both loops already open a SCOPED_TRACE for each case, so their failures still identify the input. The row limit check has no trace of its own, so I give it one that names the 10 curves of 1001 points. I keep it in its own block so that it does not also label the EXPECT_THROW that follows.

I leave that EXPECT_THROW as it is. It expects a refusal when the second input is the same as the varied one, and it names no text, so the new function would add nothing to it. No new test is needed either, since the existing refusals exercise the shared check directly. What needs care is that every fragment stays character for character what it is now, including the \u00A0 escapes inside the grouped numbers, because an ordinary blank there would no longer match.

@@ -308,6 +308,19 @@
         }
         // At a given condensing temperature it rises with the evaporating one.
         EXPECT_LT(curves[0].segments[0][1].y, curves[2].segments[0][1].y);
+    }
+}
+
+// `call` is refused as the series window refuses its inputs: with a
+// SeriesInputError whose text holds each of `parts`.
+void ExpectRefused(const std::function<void()>& call, const std::vector<std::string>& parts) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const SeriesInputError& e) {
+        const std::string text = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in \"" << text << '"';
     }
 }
 
@@ -353,12 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.from + " … " + c.range.to + " / " + c.range.step + (c.range.byCount ? " points" : ""));
         if (c.refused) {
-            try {
-                SeriesValues(c.range, c.sep);
-                ADD_FAILURE() << "accepted";
-            } catch (const SeriesInputError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-            }
+            ExpectRefused([&c] { SeriesValues(c.range, c.sep); }, {c.refused});
             continue;
         }
         const std::vector<std::string> values = SeriesValues(c.range, c.sep);
@@ -395,24 +403,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.refused) {
-            try {
-                FamilyValues(c.text, c.sep);
-                ADD_FAILURE() << "accepted";
-            } catch (const SeriesInputError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-            }
+            ExpectRefused([&c] { FamilyValues(c.text, c.sep); }, {c.refused});
         } else {
             EXPECT_EQ(FamilyValues(c.text, c.sep), c.values);
         }
     }
     // All curves together within the limit; the second input is another one.
     EXPECT_EQ(MakeSeriesPlan("Edit1", {"0", "999", "1"}, "Edit2", "1;2;3;4;5;6;7;8;9;10", '.').Rows(), 10000u);
-    try {
-        MakeSeriesPlan("Edit1", {"0", "1000", "1"}, "Edit2", "1;2;3;4;5;6;7;8;9;10", '.');
-        ADD_FAILURE() << "accepted";
-    } catch (const SeriesInputError& e) {
-        EXPECT_NE(std::string(e.what()).find("10 krzywe po 1\u00A0001 punktów to 10\u00A0010"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("najwyżej 10\u00A0000 punktów"), std::string::npos) << e.what();
+    {
+        SCOPED_TRACE("10 curves of 1001 points");
+        ExpectRefused([] { MakeSeriesPlan("Edit1", {"0", "1000", "1"}, "Edit2", "1;2;3;4;5;6;7;8;9;10", '.'); },
+                      {"10 krzywe po 1\u00A0001 punktów to 10\u00A0010", "najwyżej 10\u00A0000 punktów"});
     }
     EXPECT_THROW(MakeSeriesPlan("Edit1", {"0", "1", "1"}, "Edit1", "1", '.'), SeriesInputError);
 }
